The fuzz target for the desktop camera library makes its sends one after another from a single thread, so mistakes that need overlapping calls stay hidden. The library accepts calls from any thread, and the app relies on that. Fuzz inputs should also be able to have several threads send at the same moment, by the ways that the target already uses, including sends to the listener. Afterwards every answer must be right, and the callback must have received each message exactly once with its texts intact. Single sends keep their checks. Some saved inputs may now stand for other calls.

The fuzz loop picks a numbered action for each call, and the numbers 2 and 3 share one body. That body reads three texts, picks one of three ways to send, waits for the answer and compares the outcome with the model. At most one send is therefore in progress at any time. Even the `sendMessageFromThread` way does not change this, because the library joins its own thread before it returns, so the fuzzing thread simply waits.

That leaves a real part of the contract untested. `VessaLibrary` promises that any thread may call in and that the library may call the messaging callback from any thread. A library that kept a text in a shared static buffer, or that read the listener name without protection, would pass all the present sends. The comment above `Received` already speaks of the callback running on whichever thread the library uses, so the receiving side is meant for this situation. The missing part is a caller that creates it.

I want a group of sends whose outcome is fully predictable even though their timing is not. Sends qualify, because neither the callback nor the listener name changes while the group runs. The model can then say in advance which answer each send must get and which texts must arrive. I leave changes of the callback or of the listener name out of the group. With those, a send could rightly see the old or the new state, and the check would have to accept both, which makes it weaker and harder to read.

The number 3 is the natural place for the group. Today it only doubles the frequency of sends. If I gave the group a new number instead, the range of the picker would grow, and the byte that selects an action would map to different actions throughout a saved corpus. If 3 becomes the group, the other numbers keep their meaning. The cost is that single sends are chosen half as often, but a group contains at least two sends, so sending as a whole is not exercised less.

Saved inputs that contain action 3 will decode differently from that point on, because a group consumes other data than a single send. I accept that. For action 2, I keep the order in which data is consumed: target, function, content, and then the way in the range 0 to 2. `ReadSend` has to read the texts before the way for this reason, although the opposite order would look more natural. Its comment says so, because otherwise somebody will tidy it later.

The single send and the group need the same choice between the raw entry point, the raw entry point with the library's thread, and the app's wrapper. Copying that switch would let the two drift apart, so I move it into `Perform`, which works on a small `Send` value that holds the way, the texts and the answer. The answer is stored and not checked on the sending thread. All checks then run on the fuzzing thread after the join, where the whole group is known.

The group also gets a fourth way, `ToListener`, which is the send that uses the name given earlier. It matters here because it reads state inside the library that the other ways probably do not touch, and several threads reading it together is exactly the kind of overlap I am after. Its target stays absent in the `Send`, because the library supplies the target itself. The existing action for a lone listener message remains as it is.

For the timing, starting threads in a loop is not enough. The sends are short, so the first thread could easily finish before the last one exists. `SendTogether` makes the threads wait on an atomic flag and sets the flag after all of them have been created. I considered a latch, but that needs C++20, and I do not want to raise the language version of a fuzz target for it. A loop that yields is good enough for such a brief wait.

The flag and the group of sends are captured by reference, and this is safe because `SendTogether` joins every thread before it returns. Apart from the messages that `Collect` stores under its mutex, each thread writes only to the `result` fields of its own vector, so the harness adds no race of its own that a thread sanitizer would report. The vectors are filled completely before the first thread starts, so nothing is reallocated underneath a running thread.

The expected outcome follows from the model. A send goes out when a callback is set and, for a listener message, when the listener name is not empty. Its answer must then be 1, and otherwise 0. The expected texts are taken through `AsRead`, just as for a single send, so an absent text counts as empty and a text ends at its first zero byte. Messages from different threads may arrive in any order, so I compare with `std::is_permutation` after the counts have matched. Because it respects repetition, two identical sends must arrive twice. I do not check the order within one thread: fuzzed texts are often equal, which would make the origin of a message ambiguous.

Take a callback that is set and the listener name "A". One thread sends "Cam", "On" and an absent content directly, and another sends "Hit" and "3" to the listener. Under the present lines these can only be two separate calls, and the second starts after the first has returned. Under the new lines they can overlap. Both answers must be 1, and the callback must hold "Cam", "On", "" and "A", "Hit", "3" in either order. If the library mixed them into "Cam", "Hit", "", the text comparison would abort. If it lost one, the counts would be 1 and 2, and the count check would abort.

With the same two sends but an empty listener name, the direct send must answer 1 and the listener send 0, and one message is expected. With no callback set, both must answer 0 and nothing may arrive. An input that runs out just as a group begins is harmless too: the integral reads then fall back to their lower bounds, so the group becomes two threads with one listener send each, all texts absent.

The group has to stay small, or the fuzzer would spend its time creating threads. I set the limits to 4 threads and 3 sends per thread, so a group holds at most 12 sends. With 16 calls per input this gives at most 64 sender threads, besides the ones that the library starts itself. Comparing 12 messages as a permutation costs next to nothing.

The comment at the top needs a correction as well. It says that a saved crash reproduces alone because the state is set back for each input. That stays true for failures that depend on the arguments, but a failure that depends on how threads overlap may need several runs of the same input. The harness itself is the test here, so it needs no separate one. What it should pin down is the answer of each send, the number of messages and their texts. Running it with a thread sanitizer would add value, provided that the library is built with it too, which still has to be checked.

@@ -1,12 +1,14 @@
 // Calls the desktop camera library's C entry points with fuzzed arguments (absent texts, texts cut
 // by a zero byte, buffers of any size) through the shared library as the app loads it, and checks
 // each answer against a model of what the library was told: a message reaches the callback
-// unchanged, the listener name reads back whole or cut to the buffer. The library's state is set
-// back at the start of each input, so a saved crash reproduces alone.
+// unchanged, also when several threads send at once, and the listener name reads back whole or cut
+// to the buffer. The library's state is set back at the start of each input, so a saved crash
+// reproduces alone; one that hangs on how threads overlap may need several runs of its input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/messages/MessageInbox.h"
@@ -25,6 +28,9 @@
 using MessagingMethod = platform::VessaLibrary::MessagingMethod;
 
 constexpr int maxCalls = 16;
+// Threads that send at once, and the messages each of them sends.
+constexpr std::size_t maxSenders = 4;
+constexpr int maxSendsEach = 3;
 
 // What the library hands the callback, from whichever thread it calls on.
 struct Received {
@@ -111,6 +117,106 @@
     Got().messages.clear();
 }
 
+// How a message is sent; the input picks one of the first three by its number.
+enum class Way {
+    Direct,
+    FromThread,
+    Wrapper, // the app's wrapper, which has no absent texts
+    ToListener,
+};
+
+// One message to send, and the library's answer once it was sent.
+struct Send {
+    Way way = Way::Direct;
+    std::optional<std::string> target; // stays absent for ToListener
+    std::optional<std::string> function;
+    std::optional<std::string> content;
+    int result = 0;
+};
+
+// The texts are read before the way, so saved inputs keep their meaning.
+Send ReadSend(FuzzedDataProvider& input, bool toListener) {
+    Send send;
+    if (!toListener) {
+        send.target = Text(input);
+    }
+    send.function = Text(input);
+    send.content = Text(input);
+    send.way = toListener ? Way::ToListener : static_cast<Way>(input.ConsumeIntegralInRange(0, 2));
+    return send;
+}
+
+// Sends the message from the calling thread and keeps the answer.
+void Perform(EntryPoints& lib, Send& send) {
+    const char* function = Pointer(send.function);
+    const char* content = Pointer(send.content);
+    switch (send.way) {
+    case Way::Direct:
+        send.result = lib.sendMessage(Pointer(send.target), function, content);
+        break;
+    case Way::FromThread:
+        send.result = lib.sendMessageFromThread(Pointer(send.target), function, content);
+        break;
+    case Way::Wrapper: {
+        const bool sent = lib.library.SendMessage(send.target.value_or(""), send.function.value_or(""),
+                                                  send.content.value_or(""));
+        send.result = sent ? 1 : 0;
+        break;
+    }
+    case Way::ToListener:
+        send.result = lib.sendToListener(function, content);
+        break;
+    }
+}
+
+// Performs each sender's messages on a thread of its own, all let go together; returns once every
+// thread has ended.
+void SendTogether(EntryPoints& lib, std::vector<std::vector<Send>>& senders) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<Send>& sends : senders) {
+        threads.emplace_back([&lib, &go, &sends] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (Send& send : sends) {
+                Perform(lib, send);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+bool SameTexts(const engine::NativeMessage& a, const engine::NativeMessage& b) {
+    return a.target == b.target && a.method == b.method && a.payload == b.payload;
+}
+
+// After SendTogether: every answer is right, and the callback got each message that had to go out
+// once. Messages of different threads may arrive in any order.
+void ExpectAllDelivered(const Model& model, const std::vector<std::vector<Send>>& senders) {
+    std::vector<engine::NativeMessage> expected;
+    for (const std::vector<Send>& sends : senders) {
+        for (const Send& send : sends) {
+            const bool toListener = send.way == Way::ToListener;
+            const bool goes = model.callback && !(toListener && model.listener.empty());
+            Check(send.result == (goes ? 1 : 0), "a send among several threads got the wrong answer");
+            if (goes) {
+                expected.push_back({toListener ? model.listener : AsRead(send.target),
+                                    AsRead(send.function), AsRead(send.content)});
+            }
+        }
+    }
+    std::lock_guard lock(Got().mutex);
+    const std::vector<engine::NativeMessage>& messages = Got().messages;
+    Check(messages.size() == expected.size(), "sends of several threads were lost or repeated");
+    Check(std::is_permutation(messages.begin(), messages.end(), expected.begin(), SameTexts),
+          "sends of several threads reached the callback with other texts");
+    Got().messages.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,27 +240,25 @@
             model.listener = AsRead(name);
             break;
         }
-        case 2:
-        case 3: { // sends come twice as often
-            const auto target = Text(input);
-            const auto function = Text(input);
-            const auto content = Text(input);
-            int result = 0;
-            switch (input.ConsumeIntegralInRange(0, 2)) {
-            case 0:
-                result = lib.sendMessage(Pointer(target), Pointer(function), Pointer(content));
-                break;
-            case 1:
-                result = lib.sendMessageFromThread(Pointer(target), Pointer(function), Pointer(content));
-                break;
-            default: // the app's wrapper, which has no absent texts
-                result =
-                    lib.library.SendMessage(target.value_or(""), function.value_or(""), content.value_or(""))
-                        ? 1
-                        : 0;
-                break;
-            }
-            ExpectDelivered(result, model, AsRead(target), AsRead(function), AsRead(content));
+        case 2: {
+            Send send = ReadSend(input, false);
+            Perform(lib, send);
+            ExpectDelivered(send.result, model, AsRead(send.target), AsRead(send.function),
+                            AsRead(send.content));
+            break;
+        }
+        case 3: { // several threads send at once
+            const auto senderCount = input.ConsumeIntegralInRange<std::size_t>(2, maxSenders);
+            std::vector<std::vector<Send>> senders(senderCount);
+            for (std::vector<Send>& sends : senders) {
+                const int sendCount = input.ConsumeIntegralInRange(1, maxSendsEach);
+                for (int i = 0; i < sendCount; ++i) {
+                    const bool toListener = input.ConsumeIntegralInRange(0, 3) == 0;
+                    sends.push_back(ReadSend(input, toListener));
+                }
+            }
+            SendTogether(lib, senders);
+            ExpectAllDelivered(model, senders);
             break;
         }
         case 4: {
